The Indirect SPA Message dialog does not say in advance what its fields accept. A user learns the limits only by pressing OK and being refused, and choosing Write greys In Use without any explanation.

Hovering over the description, channel, data number, static data or scaling field should show what may be entered there. Read/Write should say what choosing Write does to In Use, and In Use should say why it is greyed after that choice. The slave address is read-only and needs no hint. What OK accepts must stay as it is.

The dialog has rules that it does not announce. CheckFields passes the channel and the data number through ReadInteger with a lower bound of 0 and the upper bounds kMaxChannelField and kMaxDataNumberField, and it passes the scaling through ReadScale and the description through ReadDescription. A reader that refuses a value shows a message and moves the focus to the field, but that happens after OK. Until then the user sees a label and an empty or preset edit, with nothing about the range.

The In Use box has a related problem. ApplyReadWriteRule checks the box when the list is at index 1 and then calls setEnabled(!write), so the box turns grey at the moment the user picks Write. The rule itself is sensible, because a write is always sent, but the dialog does not say so. A user who wants to clear the box finds it locked and has to guess that the list above it is responsible.

I want tool tips for this, set on the widgets that the constructor already holds. A permanent label beside each edit would also work, but the layout is given in fixed dialog units and every control has its own rectangle, so more labels would mean moving rows and probably enlarging the dialog. A validator or a maximum length on the edits would restrict typing, which changes what the user can enter and could bypass the messages that the readers show. A tool tip leaves input and layout alone, and Qt also shows it on a disabled widget, which the greyed In Use box depends on.

The range texts should come from the same constants that the checks use, so that a hint cannot promise a different maximum. The upper bounds already have names, while the lower bound is a literal 0 in each bounded ReadInteger call. I give that value a name, kMinAddressField, and use it for the slave address, the channel and the data number as well as in the hints. Its value is 0, so the three checks accept exactly the same numbers as before. A small RangeHint function builds the sentence for the channel and the data number.

The other texts have no constants behind them. ReadScale accepts six decimals at most, and ReadDescription refuses a comma and, with false as its second argument, also a single blank, so the hints for the scaling and the description say that. Static data goes through the ReadInteger overload without bounds, so its hint only asks for a whole number. These texts can drift if a check changes later, so a comment next to the helpers says that a change to a check belongs in its hint too. The slave address gets no hint, because that row is read-only and a range would suggest that the user can type there.

In Use needs two texts, and InUseHint picks one from a bool. The constructor sets the text for a box that is free. ApplyReadWriteRule sets the text again right after setEnabled, from the same write variable, so the hint and the grey state change together. When a Write is preset in code, QComboBox::activated is not emitted, so the rule does not run. On a fresh dialog the box then stays enabled and keeps the ordinary hint, which is correct because it can still be cleared.

Take a user who wants channel 1000. The maximum is 999, so today the tool tip of the channel edit is empty and the refusal comes only after OK. With the hint in place, hovering shows "A whole number from 0 to 999." before anything is typed. If the user enters 1000 anyway, ReadInteger still refuses it with the same bounds, 0 and 999.

Now take a fresh dialog on which the user picks Write. Today In Use becomes checked and disabled, and its tool tip is empty. Afterwards it is checked and disabled in the same way, and its tool tip reads "Always on for Write: a write is always sent." Picking Read enables the box again and brings back "Clear to take the message out of use." The check mark stays set in that case, as it does now.

A test should read toolTip() on the channel and data number edits and compare the numbers with kMaxChannelField and kMaxDataNumberField. It should also emit activated after setting the list to Write and then to Read, and check the In Use hint together with isEnabled() each time. The limits deserve a check at their edges: 0 and 999 accepted for the channel, and 1000 refused. Existing tests of the dialog probably do not look at tool tips, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Edit dialog for an indirect SPA message. The constructor lays out the address rows, a read/write
  * list, static-data and scaling edits and an In Use check box. ShowFields copies Fields into the
  * widgets, and CheckFields reads them back into a copy that replaces Fields only when every value
- * passes. Choosing Write forces In Use on.
+ * passes. Choosing Write forces In Use on. Tool tips say what the fields accept and why a Write greys
+ * In Use.
  */
 #include "IndirectMessageDialog.h"
 
@@ -12,6 +13,29 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The lowest slave address, channel and data number; PointDialogCommon.h has the highest ones.
+constexpr int kMinAddressField = 0;
+
+// The hints repeat what CheckFields accepts, so a change to a check belongs in its hint as well.
+QString RangeHint(int minimum, int maximum)
+{
+    return QStringLiteral("A whole number from %1 to %2.").arg(minimum).arg(maximum);
+}
+
+// The hint of the In Use box, which is greyed while a chosen Write keeps it on.
+QString InUseHint(bool write)
+{
+    if (write) {
+        return QStringLiteral("Always on for Write: a write is always sent.");
+    }
+    return QStringLiteral("Clear to take the message out of use.");
+}
+
+}  // namespace
 
 IndirectMessageDialog::IndirectMessageDialog(QWidget* parent)
     : EditDialog(QStringLiteral("Indirect SPA Message"), 186, 151, parent)
@@ -26,6 +50,15 @@
     QGroupBox* options = AddGroup("options", QStringLiteral("Options"), 7, 102, 172, 24);
     inUse_ = AddCheckBox("inUse", QStringLiteral("In Use"), 7, 10, 60, 10, options);
     AddButtons(75, 130, 129, 130);
+
+    // The slave address is read-only, so it gets no hint.
+    rows_.Description->setToolTip(QStringLiteral("Text without commas; a single blank is not accepted."));
+    rows_.Channel->setToolTip(RangeHint(kMinAddressField, kMaxChannelField));
+    rows_.DataNumber->setToolTip(RangeHint(kMinAddressField, kMaxDataNumberField));
+    readWrite_->setToolTip(QStringLiteral("Choosing Write turns In Use on and keeps it on."));
+    staticData_->setToolTip(QStringLiteral("A whole number."));
+    scaling_->setToolTip(QStringLiteral("A number with at most six decimals."));
+    inUse_->setToolTip(InUseHint(false));
 
     // QComboBox::activated is emitted only on the user's choice, not when the index is set in code
     // as ShowFields does.
@@ -49,6 +82,8 @@
         inUse_->setChecked(true);
     }
     inUse_->setEnabled(!write);
+    // Set together with the enabled state, so that a greyed box says why it is greyed.
+    inUse_->setToolTip(InUseHint(write));
 }
 
 bool IndirectMessageDialog::CheckFields()
@@ -60,13 +95,13 @@
     }
     // The checks stop at the first refused field; the fields after it are not read.
     if (!ReadDescription(rows_.Description, false, fields.Description) || !ReadScale(scaling_, fields.Scale) ||
-        !ReadInteger(rows_.SlaveAddress, 0, kMaxSlaveAddressField, fields.SlaveAddress) ||
+        !ReadInteger(rows_.SlaveAddress, kMinAddressField, kMaxSlaveAddressField, fields.SlaveAddress) ||
         !ReadInteger(staticData_, fields.StaticData)) {
         return false;
     }
     fields.ReadWriteIndex = readWrite_->currentIndex();
-    if (!ReadInteger(rows_.Channel, 0, kMaxChannelField, fields.Channel) ||
-        !ReadInteger(rows_.DataNumber, 0, kMaxDataNumberField, fields.DataNumber)) {
+    if (!ReadInteger(rows_.Channel, kMinAddressField, kMaxChannelField, fields.Channel) ||
+        !ReadInteger(rows_.DataNumber, kMinAddressField, kMaxDataNumberField, fields.DataNumber)) {
         return false;
     }
     // Read last, so that In Use, which ApplyReadWriteRule checks on a Write choice, is stored with
